While a scan runs, the folder totals on screen are rebuilt only when new files arrive. Files that arrive during a rebuild, or too soon after one, therefore stay out of the totals until yet another batch comes, and on a slow folder that can take long. The totals should catch up on their own once the next rebuild is due, and a quiet scan should not keep rebuilding. Rebuilds should also keep to the promised quarter of one core, so on big scans they come less often than twice a second.

Live folder totals are driven by `refreshFolderTreeWhileScanning()`. It returns without doing anything when a rebuild is still running or when the last one started too recently. Neither return leaves anything behind to try again later. The only other chance is the next call, which probably comes with the next batch of the walk, so the totals on screen lag for as long as the walk has nothing new to report.

Take a rebuild that starts at 0 ms and takes 40 ms, with a batch arriving at 300 ms and the walk then stuck in a slow folder for ten seconds. At 300 ms the elapsed time is below `kFolderRefreshInterval`, so the function returns, and the files of that batch stay out of the totals for the whole ten seconds. What I want is a rebuild at about 500 ms that includes them. Reopening the screen shortly after a rebuild has the same problem: `watchFolderTotals` promises the files found so far "at once", yet the call it makes can be turned away by the same time check.

The second weakness is the pace itself. The comment on the constants promises an idle time of `kFolderRefreshIdle` times the last rebuild's duration, and the check does read `m_folderBuildTime`, but `buildFolderTreeInBackground` never measures how long a build took or stores it. With that duration at zero, only the 500 ms minimum applies. If rebuilds start catching up by themselves, this matters more, because one that takes longer than 500 ms could be followed immediately by the next. So the duration has to be recorded as part of the same work.

The factor is also off by one for what the comment claims. The check measures from the start of the previous rebuild, so 3 times a one-second build allows a new start at 3 s, which is a third of a core. One second of work in every four needs 4 times the duration from start to start, so the factor becomes `kFolderRefreshIdle + 1`. A 40 ms build still gives 500 ms, because 160 ms is below the minimum. A one-second build gives 4 s. I put this calculation in one small function in the anonymous namespace, since both the check and the catch-up need the same value and must not drift apart.

For the catch-up, the obvious place is the branch that turns a call away as too early, but batches can arrive many times within one pause and each would arm its own timer. Arming it when a partial build reports back is better: there is one timer per rebuild that is published, and it covers files that arrived during the build as well as those that arrive in the rest of the pause. The delay is the previous start plus the pace, minus now, clamped at zero in case the main thread was busy. `QTimer::singleShot` with `this` as its context also means that nothing fires after the model is destroyed.

The timer must not fire early, because the time check would then turn the call away and the catch-up would be lost. I therefore round the delay up to whole milliseconds and ask for `Qt::PreciseTimer`, since a coarse timer may fire a few per cent ahead of time. If a batch has already started the next rebuild by then, the existing checks in `refreshFolderTreeWhileScanning()` reject the timer's call, and that newer rebuild arms its own timer.

When it fires, it should act only if there is something to catch up on. I capture `m_files.size()` when the build starts and compare it with the current size, so a scan that finds nothing new does not rebuild the same tree over and over. Counting the entries of `m_scanBatches` would be weaker, because `watchFolderTotals` replaces that list with a single source when a screen reopens, and two different states could then have the same count. The generation and `m_scanning` must still match too. An empty `m_scanBatches` means that nobody is watching or that the batches have been let go, and building from it would replace good totals with an empty tree, so that case is skipped.

In the posted function, I store the duration and arm the timer after the stale check and before `publishFolderTree`, so a superseded build affects neither, and handlers of the change signal run after the pacing is settled. Builds that are not made while scanning skip this part. `m_folderBuildTime` is probably a `steady_clock` duration, given how it is used in the check, so the measured value can be assigned directly.

A test should deliver one batch, wait for its totals, deliver a second batch inside the pause and nothing more, and expect totals that include both while the scan is still running. A second test should check that no further `folderTreeChanged` follows while no files arrive. The existing tests that watch a scan probably only wait for totals to appear, but I should check that none of them counts rebuilds exactly.

@@ -2,13 +2,26 @@
 
 #include "platform/Paths.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace {
 // A running scan's totals are rebuilt from every file found so far, so a rebuild costs more
-// as the scan grows: at most this often, never two at once, and with at least
-// kFolderRefreshIdle times the last rebuild's time between two, so that they take no more
-// than a quarter of one core from the scan.
+// as the scan grows: at most this often, never two at once, and for each part of time spent
+// on the last rebuild kFolderRefreshIdle parts left to the scan, so that they take no more
+// than a quarter of one core from it. Files that arrive before the next rebuild is due are
+// caught up with when it is, even if no further batch comes.
 constexpr auto kFolderRefreshInterval = std::chrono::milliseconds(500);
 constexpr int kFolderRefreshIdle = 3;
+
+// The least time from the start of a rebuild that took `buildTime` to the start of the next:
+// the rebuild itself counts as one part, the idle time after it as kFolderRefreshIdle.
+std::chrono::steady_clock::duration folderRefreshPace(std::chrono::steady_clock::duration buildTime)
+{
+    return std::max<std::chrono::steady_clock::duration>(kFolderRefreshInterval, (kFolderRefreshIdle + 1) * buildTime);
+}
 } // namespace
 
 void ScanModel::watchFolderTotals(bool watching)
@@ -20,8 +33,9 @@
         m_scanBatches.clear();
         return;
     }
-    // A screen that opens during a scan sees the totals of the files found so far at once:
-    // they are the first source, the batches still to come the others.
+    // A screen that opens during a scan sees the totals of the files found so far at once, or
+    // when the next rebuild is due if one ran just before: they are the first source, the
+    // batches still to come the others.
     if (watching && m_folderWatchers == 1) {
         m_scanBatches = {m_files};
         refreshFolderTreeWhileScanning();
@@ -43,8 +57,8 @@
     if (m_folderWatchers == 0 || !m_buildsFolderTotals || (m_folderTask.isValid() && !m_folderTask.isFinished()))
         return;
     const auto now = std::chrono::steady_clock::now();
-    if (now - m_folderRefreshStarted <
-        std::max<std::chrono::steady_clock::duration>(kFolderRefreshInterval, kFolderRefreshIdle * m_folderBuildTime))
+    // Too soon: the catch-up armed by the last rebuild comes back when the next one is due.
+    if (now - m_folderRefreshStarted < folderRefreshPace(m_folderBuildTime))
         return;
     m_folderRefreshStarted = now;
     // The batches are shared, not copied: handing them over costs one pointer each.
@@ -55,18 +69,36 @@
 {
     m_folderTask.cancel();
     const QUuid token = m_generation;
+    // The files known as this build starts: once there are more, its totals lag behind.
+    const qsizetype found = m_files.size();
     m_folderTask =
         startBackgroundTask(TaskPriority::Utility, [this, inbox = m_inbox, token, whileScanning, root = m_folderRoot,
-                                                    sources = std::move(sources)](std::stop_token stop) {
+                                                    found, sources = std::move(sources)](std::stop_token stop) {
+            const auto began = std::chrono::steady_clock::now();
             FolderTreePtr tree = buildFolderTree(root, sources, stop);
             if (!tree)
                 return;
-            inbox->post([this, stop, token, whileScanning, tree = std::move(tree)]() mutable {
+            const auto buildTime = std::chrono::steady_clock::now() - began;
+            inbox->post([this, stop, token, whileScanning, found, buildTime, tree = std::move(tree)]() mutable {
                 // A newer build, a Stop or a new scan since, or the scan's complete totals have
                 // arrived (they come with its results): this one is stale.
                 if (stop.stop_requested() || m_generation != token || (whileScanning && !m_scanning)) {
                     releaseInBackground(std::move(tree));
                     return;
+                }
+                if (whileScanning) {
+                    m_folderBuildTime = buildTime;
+                    // One catch-up per rebuild, for the files that arrive before the next is
+                    // due. Precise: a timer that fires early would be turned away as too soon.
+                    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                        m_folderRefreshStarted + folderRefreshPace(buildTime) - std::chrono::steady_clock::now());
+                    QTimer::singleShot(std::max(std::chrono::milliseconds(0), rest), Qt::PreciseTimer, this,
+                                       [this, token, found] {
+                                           // No batches: nobody watches, or they were let go.
+                                           if (m_generation == token && m_scanning && !m_scanBatches.isEmpty() &&
+                                               m_files.size() != found)
+                                               refreshFolderTreeWhileScanning();
+                                       });
                 }
                 publishFolderTree(std::move(tree));
             });
